Writing delimited records does more work per character than it needs to. A field that needs quotes is scanned from its start a second time to find the quote characters to double, each character is compared with 255 on the way, and WriteRecord lets its result grow append by append. List files hold many such records, so this is a hot path. Please make WriteRecord and AppendRecord2 cheaper per record. The text they produce must stay exactly the same, including for separators and quote characters above 255. Some spare capacity in WriteRecord's result is acceptable.

The cost sits in two helpers that every written field passes through. needsQuotes walks the field until it meets a character that asks for quotes and returns only true or false. appendField then starts again at index 0 and compares each character with the quote character to find the ones to double. The first walk already knows how far the field is harmless, but that position is thrown away.

The first walk also does more per character than it must. Its condition is c <= 255 followed by comparisons with the quote, the separator and the blank range. The 255 test matters only when the separator or the quote character itself lies above 255, because isBlank accepts nothing above 32. That is a property of the record, not of the character, so it can be settled once before any field is read.

I settle it in a small QuoteRule that both writers build once per record. It holds the real quote character and two marks to search for. A separator or quote character up to 255 is its own mark. One above 255 must never ask for quotes, so its mark becomes a space. A space asks for quotes anyway, so comparing with it adds no new case. The scan then needs no test against 255 and gives the same answer for each character.

I considered a lookup table over the 256 low codes instead. It would have to be filled or copied for each record, and AppendRecord2 writes only two fields, so the setup could easily eat the gain on short fields. It would also state the blank range a second time, whereas the marks let the scan keep calling isBlank.

The scan now returns the index of the first character that asks for quotes, or -1 when the field can be written bare. The doubling step uses QStringView::indexOf from that index, which is probably vectorised on the common platforms and in any case replaces the hand-written loop. Starting there is safe only when the quote character is at most 255, because then an earlier quote character would itself have been the first hit.

Above 255 that argument fails, and this is the case that is easy to get wrong. Take the quote U+201C and a field made of that character followed by "a b". The quote character at index 0 does not ask for quotes, but the blank at index 2 does, so the field is quoted and the character at index 0 must be doubled. A search from index 2 would miss it. For such a quote character the search therefore starts at 0, which matches what the present loop does.

The copying can also save an append for each doubled quote. Today a span ends in the quote character and a second one is appended separately. If the next span starts at that same quote character instead, the overlap produces the second copy. For the field a"b with the quote ", the present code makes five appends: the opening quote, a", another quote, b and the closing quote. The new code finds index 1 and makes four: the opening quote, a", "b and the closing quote. Both give "a""b". A field that is just one quote character still comes out as four of them.

A field with a blank but no quote character shows the saved scanning. For ABC 12345 with the separator ; the present code reads four characters to find the blank and then all nine again. The new code stops at index 3 and searches only the six characters from there, finds nothing, and copies the whole field in one append between the quotes.

WriteRecord also knows all its fields before it starts, yet out begins empty and grows as they arrive. I reserve room for each field with a pair of quotes plus the separators. For the fields AB and C D that is 1 + 4 + 5 = 10 characters, while the line AB;"C D" takes 8, so the result can keep a little unused capacity. Only doubled quotes can exceed the estimate, and then the string simply grows as before. I reserve only for two or more fields: a single bare field is one append already, and reserving for an empty list or a lone empty field could turn a null QString into an empty one that is not null.

AppendRecord2 gets no reserve, although it looks like the natural counterpart. Its out belongs to the caller, and the list file code appends pairs to one text, probably in a loop. Reserving just enough for each pair could defeat the string's own growth strategy and force a reallocation per record. It gains from the shared rule, the cheaper scan and the saved appends only.

The signatures of both functions stay as they are, so callers need no change. Tests should pin the exact output for a field with quotes at its start, in its middle, at its end and side by side, since the overlapping spans must hold in each position. They should also cover a quote character above 255 that stands before the first blank, a field holding a separator above 255 and nothing else of note, which must stay bare, and WriteRecord with an empty list and with one empty field.

@@ -3,7 +3,7 @@
  * header. The readers differ only in their sink: ReadRecord copies every field, ReadRecordFields
  * fills a caller's array and stops when it is full, and ReadRecordViews hands views to a
  * std::function. WriteRecord and AppendRecord2 both go through appendField, so they quote by one
- * rule.
+ * rule, which each of them works out once per record.
  */
 #include "storage/RecordFormat.h"
 
@@ -11,33 +11,53 @@
 
 using record_format::isBlank;
 
-// Characters above 255 never ask for quotes, whatever the separator or quote character is.
-inline bool needsQuotes(QStringView field, char16_t delimiter, char16_t quote)
+// The quoting rule of one record. Characters above 255 never ask for quotes, so a separator or
+// quote character up there gets a space as its mark, which asks anyway; that spares the scan a
+// test against 255 for each character.
+struct QuoteRule {
+    QuoteRule(QChar delimiterChar, QChar quoteChar)
+        : quote(quoteChar.unicode()), quoteMark(markFor(quote)), delimiterMark(markFor(delimiterChar.unicode()))
+    {
+    }
+
+    static char16_t markFor(char16_t c) { return c <= 255 ? c : u' '; }
+
+    char16_t quote;  // doubled inside quotes, whatever its code
+    char16_t quoteMark;
+    char16_t delimiterMark;
+};
+
+// Index of the first character that asks for quotes, or -1 when the field can stay bare.
+inline qsizetype firstToQuote(QStringView field, const QuoteRule& rule)
 {
-    for (QChar ch : field) {
-        const char16_t c = ch.unicode();
-        if (c <= 255 && (c == quote || c == delimiter || isBlank(c)))
-            return true;
+    const QChar* p = field.data();
+    const qsizetype n = field.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = p[i].unicode();
+        if (c == rule.quoteMark || c == rule.delimiterMark || isBlank(c))
+            return i;
     }
-    return false;
+    return -1;
 }
 
-// Copies the field span by span, each span ending in a quote character, and adds a second quote
-// after each one; for a"b with the quote " the output is "a""b".
-void appendField(QString& out, QStringView field, char16_t delimiter, char16_t quote)
+// Copies the field span by span. Each span ends in a quote character and the next one starts with
+// that same character, which doubles it; for a"b with the quote " the output is "a""b".
+void appendField(QString& out, QStringView field, const QuoteRule& rule)
 {
-    if (!needsQuotes(field, delimiter, quote)) {
+    const qsizetype first = firstToQuote(field, rule);
+    if (first < 0) {
         out.append(field);
         return;
     }
+    const char16_t quote = rule.quote;
     out.append(QChar(quote));
     qsizetype start = 0;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i].unicode() == quote) {
-            out.append(field.mid(start, i + 1 - start));
-            out.append(QChar(quote));
-            start = i + 1;
-        }
+    // A quote character up to 255 asks for quotes itself, so none can stand before first.
+    qsizetype at = field.indexOf(QChar(quote), quote <= 255 ? first : 0);
+    while (at >= 0) {
+        out.append(field.mid(start, at + 1 - start));
+        start = at;
+        at = field.indexOf(QChar(quote), at + 1);
     }
     out.append(field.mid(start));
     out.append(QChar(quote));
@@ -85,19 +105,30 @@
 
 QString WriteRecord(const QStringList& fields, QChar delimiter, QChar quote)
 {
+    const QuoteRule rule(delimiter, quote);
     QString out;
+    // Room for the separators and every field in quotes; only doubled quotes can need more. With
+    // fewer than two fields out is left alone, so an empty line stays a null string.
+    if (fields.size() > 1) {
+        qsizetype room = fields.size() - 1;
+        for (const QString& field : fields)
+            room += field.size() + 2;
+        out.reserve(room);
+    }
     // The separator goes only between fields; an empty list gives an empty line.
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out.append(delimiter);
-        appendField(out, fields[i], delimiter.unicode(), quote.unicode());
+        appendField(out, fields[i], rule);
     }
     return out;
 }
 
 void AppendRecord2(QString& out, QStringView first, QStringView second, QChar delimiter, QChar quote)
 {
-    appendField(out, first, delimiter.unicode(), quote.unicode());
+    // No reserve here: out is the caller's, and exact sizes would spoil its growth over many records.
+    const QuoteRule rule(delimiter, quote);
+    appendField(out, first, rule);
     out.append(delimiter);
-    appendField(out, second, delimiter.unicode(), quote.unicode());
+    appendField(out, second, rule);
 }
